When algorithm image text is rejected, the message often does not lead to the fault. The position of a bad character is counted without the leading white space, so it is wrong for the text the user actually has. The message does not say which character was found. A stray character that makes the length odd is reported only as an odd number of digits. Errors in the contents of a built-in resource do not name that resource.

Messages should give the position in the text as passed in, identify the character, report a stray character ahead of an odd count, and name the resource. Which texts are accepted must not change.

ParseAlgorithmImage has three ways to reject a text: an odd length, a character that is not a hexadecimal digit, and too few bytes for the header. The decisions are right, but the messages for the first two can mislead. An image text has at least 256 digits on one line, so the message is the main help in finding a fault by hand. EffectEditor.cpp passes a line of text to this parser along with an error string, so the message probably ends up in front of a user.

The first cause is the order of the checks. The length test runs before any character is examined, so "0012 34" fails with "odd number of hexadecimal digits (7)". That count is wrong as well as unhelpful, because the text holds six digits and a space. One stray character added inside an otherwise good text often makes the length odd, and that mistake then never reaches the message that gives a position.

The second cause is that the position is taken from the trimmed copy. For "  0012G4", with two leading spaces, the trimmed text is "0012G4", the bad pair starts at i = 4, and the message says character 5. In the text that the caller holds, character 5 is the digit 1 and the G is character 7. After the change the same input gives "not a hexadecimal digit at character 7: 'G'", and "0012 34" gives "not a hexadecimal digit at character 5: space".

I turn the loop into a single pass over the digits instead of over pairs. Each character is checked as it comes, the high digit is kept until its partner arrives, and the finished byte is appended. The odd-length test then moves behind the loop, where everything has been proved to be a digit, so its wording and count become true without being altered. The alternative is to keep the pair loop and scan the text once beforehand, but that examines every digit twice and leaves a check in the pair loop that can no longer fail. Simply moving the length test below the pair loop is not possible, since text[i + 1] would run past the end for an odd length.

For the position I count the leading white space with QChar::isSpace, which is the same notion of white space that trimmed() uses, and add it to the index. I considered leaving the position relative to the trimmed text, because AddressWordChar also counts from the first digit of the image. The two agree whenever there is no leading white space. When there is some, the reader of the message is looking at the untrimmed text, so that is the numbering that helps. addressWordAtChar works on the stored words and is not involved.

The character itself needs some care, because the ones that are hardest to find are those that look like nothing. Printable ASCII is quoted as it stands. A space, a tab and a line break are named in words, and anything else is given as a code point, so a byte order mark pasted in front of the digits appears as U+FEFF. A character outside the basic plane occupies two QChar values, and the first of them is the one that fails, so I combine the pair into one code point instead of printing half of it. The position still counts QChar values, as the index does today. The description goes in with the last arg() call, so a stray percent sign cannot be taken for a placeholder.

LoadBuiltInAlgorithmImage names the resource when it is not found, but passes the parser's message through bare when the contents are bad. I collect the parser's reason in a local string and put the resource name in front of it only on failure. On success the caller's error string is left untouched, as it is now. The resource is decoded as Latin-1, so a stray byte is described by its Latin-1 code point, which is its byte value and suits a data file.

The set of accepted texts stays the same: an even number of digits, surrounded by optional white space, with enough bytes for the header. An empty text still passes the loop and the length test and fails as 0 bytes. What callers can notice is the wording: the suffix naming the character, the shifted position after leading white space, the stray character taking precedence over the odd count, and the resource prefix. I still have to check that nothing compares the old message texts exactly.

Tests should pin the two example inputs with their full messages, since they cover the offset and the new precedence. A text of three good digits should still report an odd number with the count 3. A line break in the middle, a leading U+FEFF and a character made of a surrogate pair cover the descriptions. A good header followed by a final line end should parse to the same bytes as before and leave the error string as it was.

@@ -2,7 +2,8 @@
  * Turns hexadecimal text, given directly or read from a built-in resource, into an AlgorithmImage:
  * pairs of digits become raw bytes, then the 128-byte header is decoded into total length, address
  * words, algorithm number, pedal word and marker. Every failure returns nullopt and, when an error
- * pointer is given, stores a message.
+ * pointer is given, stores a message. A message about a stray character gives its position in the
+ * text as passed in; a message about a built-in resource gives the resource's name.
  */
 #include "upload/AlgorithmImage.h"
 
@@ -20,10 +21,34 @@
     return -1;
 }
 
+// Names the character at that index for a message. Printable ASCII is quoted; blanks get a word and
+// the rest a code point, since they may be invisible when shown as they are.
+QString describeCharacter(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    const char16_t u = c.unicode();
+    if (u == ' ') return QStringLiteral("space");
+    if (u == '\t') return QStringLiteral("tab");
+    if (u == '\r' || u == '\n') return QStringLiteral("line break");
+    if (u > ' ' && u < 0x7F) return QStringLiteral("'%1'").arg(c);
+    uint codePoint = u;
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(c, text[at + 1]);
+    return QStringLiteral("U+%1").arg(QString::number(codePoint, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
 // Big-endian 16-bit read; callers keep at + 1 inside the buffer.
 quint16 word(const QByteArray& b, int at)
 {
     return static_cast<quint16>((static_cast<quint8>(b[at]) << 8) | static_cast<quint8>(b[at + 1]));
+}
+
+// How many characters QString::trimmed() takes off the front.
+qsizetype leadingSpaceCount(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].isSpace()) ++count;
+    return count;
 }
 
 void setError(QString* error, const QString& text)
@@ -45,22 +70,26 @@
 std::optional<AlgorithmImage> ParseAlgorithmImage(const QString& hexText, QString* error)
 {
     const QString text = hexText.trimmed();
+    AlgorithmImage image;
+    image.bytes.reserve(text.size() / 2);
+    int high = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int value = hexValue(text[i]);
+        if (value < 0) {
+            // Gives a one-based position in hexText, so the white space trimmed off the front counts.
+            const qsizetype position = leadingSpaceCount(hexText) + i + 1;
+            setError(error, QStringLiteral("not a hexadecimal digit at character %1: %2")
+                                .arg(position)
+                                .arg(describeCharacter(text, i)));
+            return std::nullopt;
+        }
+        if (i % 2 == 0) high = value;
+        else image.bytes.append(static_cast<char>(high * 16 + value));
+    }
+    // Checked only now: a stray character often makes the length odd too, and is then the real fault.
     if (text.size() % 2 != 0) {
         setError(error, QStringLiteral("odd number of hexadecimal digits (%1)").arg(text.size()));
         return std::nullopt;
-    }
-    AlgorithmImage image;
-    image.bytes.resize(text.size() / 2);
-    for (qsizetype i = 0; i < text.size(); i += 2) {
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0) {
-            // Gives a one-based position: for the pair at i = 4, a bad high digit reports 5 and a
-            // bad low digit 6.
-            setError(error, QStringLiteral("not a hexadecimal digit at character %1").arg(i + (high < 0 ? 1 : 2)));
-            return std::nullopt;
-        }
-        image.bytes[i / 2] = static_cast<char>(high * 16 + low);
     }
     if (image.bytes.size() < AlgorithmImage::HeaderBytes) {
         setError(error, QStringLiteral("%1 bytes are too few for the 128-byte header").arg(image.bytes.size()));
@@ -84,5 +113,8 @@
         setError(error, QStringLiteral("Resource %1 not found").arg(resourceName));
         return std::nullopt;
     }
-    return ParseAlgorithmImage(QString::fromLatin1(*data), error);
+    QString reason;
+    const std::optional<AlgorithmImage> image = ParseAlgorithmImage(QString::fromLatin1(*data), &reason);
+    if (!image) setError(error, QStringLiteral("Resource %1: %2").arg(resourceName, reason));
+    return image;
 }
